The CoreFoundation string tests accept wrong results. A search that ignores the end of its range or the case option still passes, as does one that reports a wrong match length. So does a conversion into a tight buffer that counts characters instead of encoded bytes, or that reports success without writing the text. The tests should fail in these cases, because programs rely on those limits.

Of the found range, the search checks look only at `location`. The ranged search uses `CFRangeMake(3, 4)`, and in "xxABcab" that range runs to the last character. An implementation that honours the start of the range but ignores its length therefore gives the same 5. The match length is never read, so a result of location 5 and length 0 would also pass. The one search there without `kCFCompareCaseInsensitive` uses an empty pattern, so it cannot show whether leaving out the option makes the search exact.

The tight-buffer checks have a similar hole. They convert "abcd" and "abc" into four bytes of UTF-8, where each character is one byte, so counting characters and counting bytes give the same answer. They also test only the returned flag. A conversion that returned true and left `small` untouched would satisfy `EXPECT_TRUE`.

For the search I keep the same text and pattern and add the inputs that separate right from wrong. The range 3..5 covers "Bca" and ends inside the match at 5, so a correct search returns false, while one that ignores the range length still finds 5. An exact search for "ab" has to skip the "AB" at 2 and return 5; one that always ignores case returns 2. Both case-insensitive matches now also have to report length 2. The header says that the search stays within the range and that the result is a range of the text itself, so these expectations follow from its contract.

For the buffer I prefer a small table to more pairs of calls, because each row then goes through the same check of flag and content. The useful new input is "日a": it has two characters, but takes four bytes in UTF-8 and three in MacJapanese. With the terminating NUL that makes five and four, so it must fail in UTF-8 and fit in MacJapanese. Code that compares the character count plus one with the buffer size accepts both. I fill `small` with 'x' before each conversion and compare all four bytes, including the NUL. If "abc" is reported as converted but nothing is written, the comparison sees "xxxx" and fails, whereas the present check passes. Comparing a fixed four bytes also avoids treating `small` as a C string when the terminator may be missing.

When a conversion is expected to fail, I check only the flag, since the header promises nothing about what the buffer holds afterwards. For the same reason I do not read `found` after the unsuccessful ranged search. Two rows share the same text, so the failure message has to give the encoding as well. The existing "abcd" and "abc" expectations stay as rows of the table. The new expectations rest on what the header documents, so a correct implementation should meet them without any change outside these tests.

@@ -60,7 +60,14 @@
     // index into the whole string.
     ASSERT_TRUE(CFStringFindWithOptions(text.ref, pattern.ref, CFRangeMake(3, 4), kCFCompareCaseInsensitive, &found));
     EXPECT_EQ(5, found.location);
-    EXPECT_EQ(2, CFStringFind(text.ref, pattern.ref, kCFCompareCaseInsensitive).location);
+    EXPECT_EQ(2, found.length);
+    // In "xxABcab" the range 3..5 ("Bca") ends inside the match at 5, so nothing is found.
+    EXPECT_FALSE(CFStringFindWithOptions(text.ref, pattern.ref, CFRangeMake(3, 3), kCFCompareCaseInsensitive, &found));
+    found = CFStringFind(text.ref, pattern.ref, kCFCompareCaseInsensitive);
+    EXPECT_EQ(2, found.location);
+    EXPECT_EQ(2, found.length);
+    // Without the option the "AB" at 2 does not match, and the search goes on to the "ab" at 5.
+    EXPECT_EQ(5, CFStringFind(text.ref, pattern.ref, 0).location);
     // An empty pattern finds nothing rather than matching at 0.
     EXPECT_EQ(kCFNotFound, CFStringFind(text.ref, Text("").ref, 0).location);
 }
@@ -92,10 +99,27 @@
     EXPECT_EQ(nullptr, CFStringCreateWithBytes(kCFAllocatorDefault, truncated, 3, kCFStringEncodingUTF8, false));
     EXPECT_EQ("<failed>", Bytes(Text("\xF0\x9F\x98\x80").ref, kCFStringEncodingMacJapanese)); // no such character
 
-    char small[4];
-    // The buffer size counts the terminating NUL: four bytes hold "abc" but not "abcd".
-    EXPECT_FALSE(CFStringGetCString(Text("abcd").ref, small, sizeof small, kCFStringEncodingUTF8));
-    EXPECT_TRUE(CFStringGetCString(Text("abc").ref, small, sizeof small, kCFStringEncodingUTF8));
+    // The buffer size counts encoded bytes and the terminating NUL, not characters: four bytes hold
+    // "abc" but not "abcd", and "日a" in MacJapanese but not in UTF-8.
+    struct Limit {
+        const char* utf8;
+        CFStringEncoding encoding;
+        const char* bytes; // null when the text does not fit, otherwise three bytes and the NUL
+    } limits[] = {
+        {"abcd", kCFStringEncodingUTF8, nullptr},
+        {"abc", kCFStringEncodingUTF8, "abc"},
+        {"\xE6\x97\xA5" "a", kCFStringEncodingUTF8, nullptr},
+        {"\xE6\x97\xA5" "a", kCFStringEncodingMacJapanese, "\x93\xFA" "a"},
+    };
+    for (const Limit& limit : limits) {
+        char small[4] = {'x', 'x', 'x', 'x'};
+        const bool fits = CFStringGetCString(Text(limit.utf8).ref, small, sizeof small, limit.encoding);
+        EXPECT_EQ(limit.bytes != nullptr, fits) << limit.utf8 << " in encoding " << limit.encoding;
+        if (fits && limit.bytes) {
+            EXPECT_EQ(std::string(limit.bytes, sizeof small), std::string(small, sizeof small))
+                << limit.utf8 << " in encoding " << limit.encoding;
+        }
+    }
 }
 
 TEST(CoreFoundationTest, TrimAndNumbers)
